The catalogue tests barely check that the two article grids replace each other. After a click on a supplier article, a code search on a supplier list, or a jump to the associated warehouse article, they check only that the expected grid is visible. If the other grid stayed on screen too, they would still pass. Please have those three checks fail when both article grids are showing. Please also cover a user who clicks a warehouse article, then a supplier article, then a warehouse article again, including the record reached and the selected price list.

The weak checks are in three tests. After `clickItem(prot->child(1))`, after the `Button1` search for BTI-N4316 on the ELN list, and after the `Button3` lookup that reaches MAGN16, the test calls `isVisible()` on the grid it expects and says nothing about the other one. The comment above the supplier click says that `DBGrid2` is shown instead of `DBGrid3`, but the assertion covers only the first half of that sentence.

Suppose the supplier click made `DBGrid2` visible and forgot to hide `DBGrid3`. Under the present lines `EXPECT_TRUE(window->DBGrid2->isVisible())` is true, the record and drop-down checks are unaffected, and the test passes with two grids on screen. With the new check, the visible grids are collected into a list holding DBGrid2 and DBGrid3. That list differs from one holding DBGrid2 alone, so the test fails and the failure names both grids. In the correct state the list holds only DBGrid2 and the check passes as before.

I could add an `EXPECT_FALSE` for the other grid at each of the three places. That works, but it takes two assertions for one fact, and the second is easily left out when someone writes the next check, which is the same gap again. A small fixture helper, `shownGrids()`, returns the names of the visible article grids. One `EXPECT_EQ` against a one-element `QStringList` then rejects the wrong grid, both grids and no grid. `QStringList` is already compared with `EXPECT_EQ` in these tests, so a mismatch should print readably without any further support.

No existing check gets weaker. A list equal to DBGrid2 alone implies that `DBGrid2` is visible, which is what the old assertion required, and the same holds for `DBGrid3` in the `Button3` test. The helper always looks at `DBGrid2` first and `DBGrid3` second, so the order of the names is fixed and cannot make a comparison fail by accident.

Sharpening the three places does not cover the way back. A supplier click may hide the warehouse grid correctly while a later warehouse click fails to hide the supplier grid, and a test that makes only one kind of click would probably miss that. So I want one test that opens both branches and clicks a warehouse article, a supplier article and a second warehouse article. The third click matters most, because it starts with the supplier grid on screen and the drop-down on ELN.

The two warehouse clicks should use different articles. If both used C06, `Listini` would probably still be on C06 when the third click arrives, and the record check would pass even if that click moved nothing. I therefore click the article with code C06 first and CAVO3G15 last. The third click then has to bring back `DBGrid3` alone, move `Listini` from C06 to CAVO3G15, and return the drop-down from ELN to MAGAZZINO. The supplier click between them has to put `Magazzino` on BTI-N4316 and select ELN.

Both branches have to be filled before the clicks, because the tree loads a level only when its parent is double-clicked. The new test asserts the child counts of the cable category, the supplier lists root and the supplier category before it indexes into them. A change in the sample data then stops the test at a clear assertion instead of passing a missing item to `clickItem`. The counts it expects are three cables, one supplier list and two articles under PROTEZIONI MODULARI.

The `Button3` check deserves one caution. I do not know from that test which grid is on screen just before the button is pressed, so it proves the final state and not necessarily a swap. The swap itself is pinned by the new test. I leave the grid state after the failed BTI-N4301 lookup unchecked, since the test states only the warning for that case and I would be guessing at the rest. Only the tests change; the program's behaviour stays as it is.

@@ -76,6 +76,17 @@
         QApplication::processEvents();
     }
     CatalogTree &catalogTree() { return *catalogue->tree(); }
+    // The article grids on screen by name, supplier grid first. Comparing against the one expected
+    // also fails when the other grid stayed visible beside it.
+    QStringList shownGrids()
+    {
+        QStringList out;
+        if (window->DBGrid2->isVisible())
+            out << QStringLiteral("DBGrid2");
+        if (window->DBGrid3->isVisible())
+            out << QStringLiteral("DBGrid3");
+        return out;
+    }
     // Reads the dataset's current record and trims it, so padded stored values compare equal to
     // plain strings.
     QString current(engine::Dataset *ds, const char *field)
@@ -129,9 +140,41 @@
     // A click on an article of a supplier list shows the supplier grid DBGrid2 instead of DBGrid3,
     // moves Magazzino onto that article, and selects the list in the drop-down.
     clickItem(prot->child(1));
-    EXPECT_TRUE(window->DBGrid2->isVisible());
+    EXPECT_EQ(shownGrids(), QStringList{"DBGrid2"});
     EXPECT_EQ(current(dati().Magazzino, "CODICE"), "BTI-N4316");
     EXPECT_EQ(catalogTree().ComboBox1->currentText(), "ELN");
+}
+
+TEST_F(CatalogTreeTest, ClicksInBothBranchesSwapTheArticleGrids)
+{
+    startCatalog();
+    addCatalogue();
+    // Both branches are opened down to their articles before the first click.
+    QTreeWidgetItem *warehouse = window->CatalogRoot(0);
+    doubleClick(warehouse);
+    QTreeWidgetItem *cables = child(warehouse, QStringLiteral("CAVI"));
+    doubleClick(cables);
+    ASSERT_EQ(cables->childCount(), 3);
+    QTreeWidgetItem *lists = window->CatalogRoot(1);
+    doubleClick(lists);
+    ASSERT_EQ(lists->childCount(), 1);
+    doubleClick(lists->child(0));
+    QTreeWidgetItem *prot = child(lists->child(0), QStringLiteral("PROTEZIONI MODULARI"));
+    doubleClick(prot);
+    ASSERT_EQ(prot->childCount(), 2);
+
+    clickItem(cables->child(2));
+    EXPECT_EQ(shownGrids(), QStringList{"DBGrid3"});
+    EXPECT_EQ(current(dati().Listini, "CODICE"), "C06");
+    clickItem(prot->child(1));
+    EXPECT_EQ(shownGrids(), QStringList{"DBGrid2"});
+    EXPECT_EQ(current(dati().Magazzino, "CODICE"), "BTI-N4316");
+    EXPECT_EQ(catalogTree().ComboBox1->currentText(), "ELN");
+    // Back to the warehouse, on another article than before so that Listini has to move.
+    clickItem(cables->child(0));
+    EXPECT_EQ(shownGrids(), QStringList{"DBGrid3"});
+    EXPECT_EQ(current(dati().Listini, "CODICE"), "CAVO3G15");
+    EXPECT_EQ(catalogTree().ComboBox1->currentText(), "MAGAZZINO");
 }
 
 TEST_F(CatalogTreeTest, TheTreeSearchFindsOnlyWhatIsExpanded)
@@ -193,7 +236,7 @@
     t.ComboBox1->setCurrentIndex(t.ComboBox1->findText(QStringLiteral("ELN")));
     t.ComboBox2->setEditText(QStringLiteral("BTI-N4316"));
     QTest::mouseClick(t.Button1, Qt::LeftButton);
-    EXPECT_TRUE(window->DBGrid2->isVisible());
+    EXPECT_EQ(shownGrids(), QStringList{"DBGrid2"});
     EXPECT_EQ(current(dati().Magazzino, "CODICE"), "BTI-N4316");
     // None of the searches above may have raised a warning, including the one that returned no
     // rows.
@@ -255,7 +298,7 @@
     t.ComboBox1->setCurrentIndex(t.ComboBox1->findText(QStringLiteral("ELN")));
     t.ComboBox2->setEditText(QStringLiteral("BTI-N4316"));
     QTest::mouseClick(t.Button3, Qt::LeftButton);
-    EXPECT_TRUE(window->DBGrid3->isVisible());
+    EXPECT_EQ(shownGrids(), QStringList{"DBGrid3"});
     EXPECT_EQ(current(dati().Listini, "CODICE"), "MAGN16");
     t.ComboBox2->setEditText(QStringLiteral("BTI-N4301"));
     QTest::mouseClick(t.Button3, Qt::LeftButton);
